The profile-file fuzz target says that writing a store value plants no second key or section, but it only looks at the value read back for the written key. Please have it also verify, after the save and new read, that the file holds the expected number of keys and that the other section and key names it tries still read as they did before the write.

The comment "Whatever the value, writing it plants no second key or section" promises more than the line below it tests. That line only asserts that `*back` holds no line break or NUL. `back` comes from `reread.Get`, and the reader splits its text at LF, CR LF and lone CR, so a value it returns should not contain a line break in the first place. If a write did break its line, the extra piece would become a separate line of the file, and no check looks at that line.

A concrete input shows this. The value is what follows the last LF of the input, so it can hold a CR but no LF. Take a file text of a single LF, section "Settings", key "FilterName" and the value `a`, CR, `Header=b`. Suppose a faulty writer let the CR through. `back` would then be `a`, the exact comparison would be skipped because the value holds a line break, and the last check would pass, although the file now has a `Header` key that nobody wrote. With the stronger checks, the key count is 2 where 1 is expected, so the run stops there. Even without the count, `Header` in "Settings" would read `b` where it was absent before. A correct writer gives one key and leaves `Header` absent, so both checks pass.

I compare against a profile parsed from `once`, the text serialised before the write. That way both sides have gone through the same write and read, and the store write is the only difference between them. The expected count follows from the documented behaviour of a write: it replaces a key in place or appends it, so the count grows by one exactly when the key was absent. `Keys()` lists every key, so the count also catches a planted key whose name is not in `kKeys`. Comparing the key lists themselves would be too strict, because a replacement may respell the key in the case the caller used. Comparing the whole texts would tie the target to layout details such as blank lines around a new section.

The value comparison has to skip the written key under all its spellings. `kSections` holds both "Kartolin 3.5" and "kartolin 3.5", `kKeys` holds both "FilterName" and "filtername", and the reader matches names without regard to case. An exact comparison of names would therefore report a legitimate write as damage. All these names are ASCII, so a small ASCII-only comparison is enough. The values are read with `SIZE_MAX`, so a change at the end of a long value is not hidden by a short buffer.

The existing checks stay, since the one on `*back` still covers NUL. A planted section header with no keys of the known names after it could still go unnoticed, because the count concerns keys only. The opening comment lists what the target verifies, so it should mention the new guarantee too. The cases worth having in a corpus are a replaced key, an appended key, a new section, and a value with a CR in the middle.

@@ -1,7 +1,8 @@
 // The profile-file reader (filter files, language files, the settings store) on arbitrary
 // bytes. Beyond crashes and sanitizer reports it checks that a file read and written once
 // reads back to the same text, and that every value the store writes comes back exactly
-// after a save and a new read, whatever the file around it holds.
+// after a save and a new read, whatever the file around it holds, and that the write
+// adds no key but its own and leaves the values of the other names tried here alone.
 //
 // Input: a byte choosing the section and key, a byte giving the buffer size, then the
 // file text; its last line (after the last LF) is the value written.
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kSections[] = {"Kartolin 3.5", "Settings", "Messages", "kartolin 3.5", ""};
 constexpr std::string_view kKeys[] = {"FilterName", "Header", "1", "300", "filtername", "Path"};
+
+// Whether the reader takes two of the names above for one: it ignores case, and they are
+// all ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -67,7 +79,20 @@
     const auto back = reread.Get(section, key, SIZE_MAX);
     Check(back.has_value(), "a written key is missing after a new read", value);
     if (!HoldsLineBreakOrNul(value)) Check(*back == value, "a store value comes back changed", value);
-    // Whatever the value, writing it plants no second key or section.
+    // Whatever the value, it stays on its line.
     Check(!HoldsLineBreakOrNul(*back), "a written value broke its line", *back);
+
+    // Nor does writing it plant a second key: `once` is the file before the write, and
+    // only a key that was absent there adds one.
+    const ProfileFile before = ProfileFile::Parse(once);
+    const std::size_t added = before.Get(section, key, SIZE_MAX) ? 0 : 1;
+    Check(reread.Keys().size() == before.Keys().size() + added, "a write gives a wrong number of keys", value);
+    // The other names read as they did before it.
+    for (std::string_view s : kSections) {
+        for (std::string_view k : kKeys) {
+            if (SameName(s, section) && SameName(k, key)) continue;
+            Check(reread.Get(s, k, SIZE_MAX) == before.Get(s, k, SIZE_MAX), "a write changes another key", k);
+        }
+    }
     return 0;
 }
